Style sections can set an axis's name, link, position and grid, but say nothing about how the axis is labelled. Anyone who wants "Time" under X, a fixed number format or milliseconds shown as seconds must set it by hand in each new diagram.

Let a section hold `Axis%d.Title`, `Axis%d.Format`, `Axis%d.Unit` (factor, then offset) and `Axis%d.Ticks` (length outside the data area). They should work in 2-D and 3-D diagrams of either form, and for X and Y of contour diagrams, numbered as in 2-D. Missing, empty or unusable entries keep the built-in value.

The builders create every axis from a descriptor, and a descriptor carries only position, type, name, grid, link and axis id. Title, tick-label format, display factor, display offset and tick length are fields of the finished `Axis`, and no builder fills them from the section. The one tick length set at all is the fixed `kContourZTicksOutside` on the contour diagram's Z axis. A style therefore fixes where an axis stands but not how it reads.

The gap is wider in two builders. `AddStandard3DAxes` and `AddContourAxes` are not given the section, so no axis entry can reach them. The dialog preselects the standard form, so labelling that worked only where the section already arrives would be missing from the 3-D diagram most people create. I therefore want all four builders to apply it.

The natural place is right after an axis is added. `AddAxisFromDesc` and `AddAxisFromDescEx` return the new `Axis*`, and the contour code already uses that pointer to set `tickOutside`. Extending the descriptors would mean changing the axis model and its constructors for settings that only styles need. One helper, `ApplyAxisLabelling`, takes the returned pointer, the optional section and the slot number, and does nothing when either pointer is null. That keeps each call site to a line or two.

The slot numbers need care, because the two kinds of section count differently. In 2-D the present expression is `2 * g + kind + 1`, while the styled 3-D builder uses its id plus one, which is three to a group. I put both rules into small `constexpr` functions, `StyleSlot2D` and `StyleSlot3D`, since the 2-D rule is now needed by the contour builder and the 3-D rule by the standard form. X of group 1 is then `Axis3` in a 2-D section and `Axis4` in a 3-D one.

Contour diagrams take the 2-D numbering because the dialog builds them from the "Diag2D" section. Their X and Y axes correspond directly to the 2-D ones. Z has no number in that scheme, since 3 already belongs to X of the second group, so the colour axis keeps its built-in labelling and its tick length of 0.5. The consequence is that a title stored for 2-D diagrams also appears on contour diagrams, which I find consistent with their sharing a section.

For the two texts I use `ReadStringF` with buffers of the size of the record's own fields, 256 characters for `title` and 80 for `labelFormat`. The buffers start zeroed and the last byte is set to zero before use, as the name helper does for a name that fills its field. An empty text counts as no entry. The default I pass is itself empty, so this avoids depending on whether the read reports success for a missing value.

The unit is a pair, factor and offset, applied as `v * displayFactor + displayOffset` when a value is displayed. I start the pair with the axis's own values, so a section that stores only a factor keeps the existing offset. That is the pattern the 3-D builder already uses for position and grid pairs.

A factor of 0 has to be refused. `RawValue` divides by `displayFactor`, and a zero factor would also give every tick the same label. Non-finite numbers are refused for the same reason, and a bad number discards the whole pair rather than half of it. The tick length only has to be finite. I leave its sign alone, because `DefaultSidesAll` distinguishes ticks inside from ticks outside and a negative length is probably how an inside tick is stored.

As an example, take a 2-D section where `Axis1.Title` is "Time" and `Axis1.Unit` holds 0.001 and 0. Today neither entry is read. X of group 0 keeps its built-in title, and a value of 2500 is displayed as 2500, assuming the default factor is 1 and the default offset 0. With the change, slot 1 is looked up for that axis, `SetTitle` receives "Time", and `DisplayValue(2500)` gives 2.5.

A second example is a standard 3-D diagram whose section has `Axis4.Title` set to "Depth" and `Axis2.Unit` holding 0 and 5. Today the builder never sees the section. Afterwards `StyleSlot3D(kAxisX, 1)` is 4, so X of the second group gets "Depth". Y of group 0 reads slot 2, finds a factor of 0 and keeps both its factor and its offset.

The second group of the standard 3-D form has its option bits cleared with `SetOptionBits(0, 0)`, which switches off ticks and tick labels. I apply the labelling after that call, and the helper sets no option bits. A stored format, unit or tick length is therefore recorded on those axes without turning ticks or labels back on. Doing more would change the look of the form.

In the 2-D builder a negative type skips the remaining settings but still adds the axis. I keep that rule by applying the labelling only when `scaleType` is not negative. In the styled 3-D builder such an axis has already been passed over with `continue`, so it needs no extra condition.

I considered offering a stored axis range too, but decided against it. The range of a new diagram probably gets refitted when curves arrive, and linked axes take their range from the first group, so such an entry would often appear to do nothing. Labelling does not depend on the data. It still has to be checked that nothing else writes these four entry names with another meaning. Existing callers that pass a null section get the same calls on the diagram as before, because the helper returns immediately.

Tests should build each form from a section with the four entries and check the title, format, factor, offset and tick length on the right axis, including group 1 in both numberings. They should also pin a lone factor, a zero factor, an empty title, a negative 2-D type and the untouched Z axis of a contour diagram. A section without the new entries should give the same axes as it does today.

@@ -11,6 +11,7 @@
 #include "uikit/settings/profile_key.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +46,51 @@
     desc.link = s.ReadIntF("Axis%d.Link", slot, desc.link);
 }
 
+// The number of an axis in the entry names of a section, counted from 1: a 2-D section has two
+// axes to a group, a 3-D section three.
+constexpr int32_t StyleSlot2D(int32_t kind, int32_t group) { return 2 * group + kind + 1; }
+constexpr int32_t StyleSlot3D(int32_t kind, int32_t group) { return 3 * group + kind + 1; }
+
+// Title and tick-label format of a stored axis. An empty text counts as missing and leaves the
+// axis as it was built.
+void ApplyAxisTexts(Axis& axis, const ProfileKey& s, int32_t slot) {
+    char title[sizeof axis.title] = {};
+    if (s.ReadStringF("Axis%d.Title", slot, title, sizeof title, "") && title[0]) {
+        title[sizeof title - 1] = 0;
+        axis.SetTitle(title);
+    }
+    char format[sizeof axis.labelFormat] = {};
+    if (s.ReadStringF("Axis%d.Format", slot, format, sizeof format, "") && format[0]) {
+        format[sizeof format - 1] = 0;
+        axis.SetLabelFormat(format);
+    }
+}
+
+// Display unit and tick length of a stored axis. The locals are needed because the fields of the
+// packed record cannot be handed out by address.
+void ApplyAxisNumbers(Axis& axis, const ProfileKey& s, int32_t slot) {
+    // Factor and offset; a lone factor keeps the offset of the axis.
+    double unit[2] = {axis.displayFactor, axis.displayOffset};
+    const int unitCount = s.ReadDoublesF("Axis%d.Unit", slot, unit, 2);
+    // Display values are turned back by dividing by the factor, so 0 is no usable unit. A bad
+    // number drops the pair as a whole.
+    if (unitCount > 0 && std::isfinite(unit[0]) && std::isfinite(unit[1]) && unit[0] != 0) {
+        axis.displayFactor = unit[0];
+        axis.displayOffset = unit[1];
+    }
+    double ticks = axis.tickOutside;
+    if (s.ReadDoublesF("Axis%d.Ticks", slot, &ticks, 1) == 1 && std::isfinite(ticks))
+        axis.tickOutside = ticks;
+}
+
+// The labelling of one stored axis. The descriptors have no fields for it, so it goes to the
+// finished axis. Does nothing without a section or when the axis could not be made.
+void ApplyAxisLabelling(Axis* axis, const ProfileKey* s, int32_t slot) {
+    if (!axis || !s) return;
+    ApplyAxisTexts(*axis, *s, slot);
+    ApplyAxisNumbers(*axis, *s, slot);
+}
+
 // Slots count from 1 with two per group, so Y of group 1 (g = 1, kind = 1) reads the Axis4
 // entries. Without a section both groups are still made, with type 2 in group 0 and type 1 in
 // group 1.
@@ -52,7 +98,7 @@
     const int32_t groups = form == kStyleStandard ? kStyle2DGroups : 1;
     for (int32_t g = 0; g < groups; ++g) {
         for (int32_t kind = kAxisX; kind <= kAxisY; ++kind) {
-            const int32_t slot = 2 * g + kind + 1;
+            const int32_t slot = StyleSlot2D(kind, g);
             AxisDesc desc;
             desc.Init(kind, g);
             const int32_t fallbackType = g == 0 ? 2 : 1;
@@ -68,18 +114,21 @@
                     s->ReadDoublesF("Axis%d.Grid", slot, &desc.gridSegment, 1);
                 }
             }
-            d.AddAxisFromDesc(desc);
+            Axis* axis = d.AddAxisFromDesc(desc);
+            // The labelling is among the settings that a negative type skips.
+            if (desc.scaleType >= 0) ApplyAxisLabelling(axis, s, slot);
         }
     }
 }
 
-// Takes no section: in this form the stored axis entries have no effect, and a section contributes
-// just its geometry.
-void AddStandard3DAxes(Diagram& d) {
+// In this form the stored types, names, links, positions and grids have no effect: a section
+// contributes its geometry and the labelling of the axes. The numbers are those of
+// AddStyledSimple3DAxes, so X of group 1 reads the Axis4 entries.
+void AddStandard3DAxes(Diagram& d, const ProfileKey* s) {
     for (int32_t kind = kAxisX; kind <= kAxisZ; ++kind) {
         AxisDescEx desc;
         desc.Init(kind, 0);
-        d.AddAxisFromDescEx(desc);
+        ApplyAxisLabelling(d.AddAxisFromDescEx(desc), s, StyleSlot3D(kind, 0));
     }
     for (int32_t kind = kAxisX; kind <= kAxisZ; ++kind) {
         AxisDescEx desc;
@@ -88,7 +137,11 @@
         // Links are one-based, so X stores 1 and Z stores 3. LinkGroupsToFirst covers X and Y of a
         // 3-D diagram but not Z, so the Z link has to be set here.
         desc.link = kind + 1;
-        if (Axis* axis = d.AddAxisFromDescEx(desc)) axis->SetOptionBits(0, 0);
+        Axis* axis = d.AddAxisFromDescEx(desc);
+        // Ticks and tick labels of the second group are off, and the labelling sets no option
+        // bits that would bring them back.
+        if (axis) axis->SetOptionBits(0, 0);
+        ApplyAxisLabelling(axis, s, StyleSlot3D(kind, 1));
     }
     d.SetBackgroundColors(kDefaultColor, kStyle3DDataArea);
 }
@@ -116,29 +169,32 @@
             s->ReadDoublesF("Axis%d.Grid", slot, grid, 2);
             desc.SetDescGridSegments(grid[0], grid[1]);
         }
-        d.AddAxisFromDescEx(desc);
-    }
-}
-
-void AddContourAxes(Diagram& d, int32_t form) {
+        ApplyAxisLabelling(d.AddAxisFromDescEx(desc), s, slot);
+    }
+}
+
+// Of the stored axis entries only the labelling counts here. X and Y are numbered as in a 2-D
+// section, because contour diagrams are built from that one.
+void AddContourAxes(Diagram& d, int32_t form, const ProfileKey* s) {
     // One descriptor serves all the axes. Init runs again before each, so that settings made for
     // the last axis are not relied on for the next.
     AxisDescEx desc;
     desc.Init(kAxisX, 0);
-    d.AddAxisFromDescEx(desc);
+    ApplyAxisLabelling(d.AddAxisFromDescEx(desc), s, StyleSlot2D(kAxisX, 0));
     desc.Init(kAxisY, 0);
     desc.SetDescPositions(0, 0);
-    d.AddAxisFromDescEx(desc);
+    ApplyAxisLabelling(d.AddAxisFromDescEx(desc), s, StyleSlot2D(kAxisY, 0));
+    // The colour axis has no number in a 2-D section and keeps its built-in labelling.
     desc.Init(kAxisZ, 0);
     if (Axis* z = d.AddAxisFromDescEx(desc)) z->tickOutside = kContourZTicksOutside;
     if (form == kStyleStandard) {
         desc.Init(kAxisX, 1);
         desc.scaleType = 1;
-        d.AddAxisFromDescEx(desc);
+        ApplyAxisLabelling(d.AddAxisFromDescEx(desc), s, StyleSlot2D(kAxisX, 1));
         desc.Init(kAxisY, 1);
         desc.scaleType = 1;
         desc.SetDescPositions(0, 1);
-        d.AddAxisFromDescEx(desc);
+        ApplyAxisLabelling(d.AddAxisFromDescEx(desc), s, StyleSlot2D(kAxisY, 1));
     }
     // Contour curves are drawn as areas: no line and no colour coding.
     Curve* pattern = Curve::ConstructEmpty(kDiagramContour);
@@ -193,13 +249,13 @@
     if (!d) return nullptr;
     if (section) ApplyStyleGeometry(*d, *section);
     // The branches test the type the diagram itself holds, not the argument. Contour and standard
-    // 3-D builders are not given the section.
+    // 3-D builders take only the labelling of the axes from the section.
     if (d->diagramType == kDiagram2D)
         AddStyled2DAxes(*d, form, section);
     else if (d->diagramType == kDiagramContour)
-        AddContourAxes(*d, form);
+        AddContourAxes(*d, form, section);
     else if (form == kStyleStandard)
-        AddStandard3DAxes(*d);
+        AddStandard3DAxes(*d, section);
     else
         AddStyledSimple3DAxes(*d, section);
     LinkGroupsToFirst(*d);
